The DDE tests hold only one conversation at a time, and the server handler they use throws away the conversation number that almost every callback receives. A server that mixed up two clients would therefore pass. Please cover two clients talking to one server at once: their transactions, advise data, answers to that data and endings must stay apart. Also cover three server behaviours that the tests leave out: giving no answer to a connecting client, sending advise data right after acknowledging a poke, and ending the conversation in the middle of a poke. The existing checks must stay as they are.

The recording `Handler` is where the information gets lost. `OnConnect`, `OnAdvStart`, `OnAdviseAnswer` and `OnDisconnect` all take the conversation number as an unnamed `int`, so they store an item, an answer or a count with no owner. `OnPoke` does name `conv`, but only uses it to post early advise data, and it ignores the item of the poke. With one client connected this costs nothing, because every record can only belong to that client.

`DdeServer` is written for several conversations, though. It keeps a vector of `Conv` entries, `Conversations()` returns a list, and `PostAdvise` and `Disconnect` both take a number. If the server answered the wrong socket or reported a disconnect under the wrong number, the present records would look exactly as they do now. Routing is the main thing I want the tests to pin down.

Suppose two clients are up and their conversations are numbered 1 and 2. The second one pokes the byte `b` to `CtiSend1`. Under the present lines, `pokes` gains one entry containing that byte, and neither the number 2 nor the item is kept. Under the new lines, `pokes` gains the same entry and `calls` also gains the pair of 2 and "poke CtiSend1". If the server passed 1 by mistake, only the second record would show it.

I considered putting the number into each existing vector, so that `advStarts` and `adviseAnswers` would hold pairs. That would change what the current tests compare against and force me to rewrite checks that are fine. A separate `calls` list leaves the old fields and their meaning alone. It also keeps the order between different kinds of call, such as a poke before a disconnect, which separate vectors cannot show.

Comparing the whole `calls` list across both clients would be fragile. When advise data goes out to two clients, `PollWatchedFds` runs their callbacks in an order that no contract fixes, so their answers may reach the server either way round. I therefore read the list through `CallsOf`, which picks out one conversation. Within a conversation the order follows from what the test does, and that is the property I care about.

The tests also need to know which number belongs to which client. `Conversations()` gives the live numbers, but it promises nothing about their order. The handler already sees each conversation when it accepts it, so it can append the number to `accepted`. The clients connect one after the other, so entry 0 is the first client and entry 1 is the second.

On the client side the fixture has one `DdeClient` and one `got` list. I add `client2` with its own `got2`, and `OpenSecond` brings it up once `Open` has run. Both callbacks need the same copying of transport data, so I move that into `MakeReceived`. The first recorder still answers `DDE_FACK` to advise data and still makes its optional transaction attempt. The second answers with `answer2`, which lets a test have one client take its data while the other declines. `TearDown` has to uninitialise `client2` as well, so that its descriptor is no longer watched when the next test starts.

The advise test posts the bytes 1 and 3 to the first conversation and 2 to the second. The first client must receive 1 and then 3, and the second client only 2. With `answer2` set to `DDE_FNOTPROCESSED`, the first conversation must show two taken answers and the second one declined answer. A declined answer also shows that the value returned by the callback really travels back to the server.

For endings, the server first ends one conversation and I check that the other client still pokes and still receives data. `PostAdvise` to the ended number must then return false, since the header says it does so when the conversation is gone. The server notices an ending on its own thread, so the test waits until `Conversations()` holds only the survivor. It also waits for the answer to the advise data before the second client disconnects, so that the closing socket cannot race with that answer.

The header describes three behaviours that `Handler` has no way to produce today. Returning `DdeAnswer::None` from `OnHello` leaves a connecting client waiting. `OnAnswerSent` lets the server post data after the acknowledgement. A handler may also call `Disconnect` from inside a callback. Each of these becomes a small setting on `Handler` that is off or empty by default, so the tests that do not use it see the same answers as before.

Locking matters in `OnHello`. The base version asks `OnConnect`, which takes the mutex `m`, so my override must release `m` before calling the base. The same goes for `OnPoke`, where `Disconnect` is called after the locked block has ended, in case `OnDisconnect` runs straight away on the same thread. `OnAnswerSent` copies the late data under the lock and posts it outside, as `OnPoke` already does with the early data.

The test for late data combines both kinds: 0x11 is posted before the answer and 0x22 after it. When the transaction returns, `PendingAdvise()` must be 1, because only the first packet arrived while the client was waiting. Pumping then has to deliver 0x11 followed by 0x22. `OnAnswerSent` also receives the transaction type, and the handler posts only for `XTYP_POKE`, so the test depends on that type being passed correctly too.

When the server ends the conversation during a poke, the client should fail with `DdeFailure::Ended` long before its 10000 ms time-out, so I bound the wait at five seconds. I deliberately do not check whether the disconnect callback has already run when the transaction returns, because the header does not settle that. After pumping there must be exactly one `XTYP_DISCONNECT`. The other client then pokes successfully, and the first can connect again.

For the unanswered hello I use a 50 ms time-out and expect `DdeFailure::NoAnswer`, as opposed to the `Refused` that an explicit no would give. The established conversation must keep working afterwards. Before the second client tries again, the test waits until the abandoned attempt has left `Conversations()`, because `OpenSecond` asserts a count of two. It may be that attempts without a welcome are not counted there at all, and the wait holds in that case as well.

@@ -2,7 +2,8 @@
  * Tests the descriptor watch behind the GUI loop and a DDE-style client and server that talk over
  * Unix sockets. The DdeTest fixture points CTI_DDE_DIR at a fresh temporary folder, wires a
  * recording Handler into the server and a recording callback into the client, and Open brings up
- * one conversation. Client callbacks are delivered by pumping WaitForWork and PollWatchedFds on
+ * one conversation; OpenSecond adds that of a second client, and the Handler notes its calls by
+ * conversation. Client callbacks are delivered by pumping WaitForWork and PollWatchedFds on
  * the test thread, which plays the GUI thread. The tests check order, threads, time-outs, refusals
  * and the handling of the socket path.
  */
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -61,40 +63,68 @@
   std::vector<unsigned> adviseAnswers;
   int disconnects = 0;
   unsigned codePage = 0;
-
+  bool silentHello = false;                // a connecting client gets no answer at all
+  bool endInPoke = false;                  // a poke ends the conversation instead of an answer
+  std::vector<Bytes> adviseAfterAck;       // sent once the answer to a poke has gone out
+  std::vector<int> accepted;               // conversations accepted, in that order
+  std::vector<std::pair<int, std::string>> calls;  // what happened, each with its conversation
+
+  // The base class asks OnConnect, which takes the lock itself, so the lock is let go first.
+  DdeAnswer OnHello(int conv, const std::string& service, const std::string& topic, unsigned cp) override {
+    if (Get(&Handler::silentHello)) return DdeAnswer::None;
+    return DdeServerHandler::OnHello(conv, service, topic, cp);
+  }
   // Records the code page the client sent and refuses the conversation while acceptConversations
   // is false.
-  bool OnConnect(int, const std::string&, const std::string&, unsigned cp) override {
+  bool OnConnect(int conv, const std::string& service, const std::string& topic, unsigned cp) override {
     std::lock_guard l(m);
+    calls.emplace_back(conv, "connect " + service + "." + topic);
     codePage = cp;
+    if (acceptConversations) accepted.push_back(conv);
     return acceptConversations;
   }
-  DdeAnswer OnAdvStart(int, const std::string& item, const std::string& format) override {
+  DdeAnswer OnAdvStart(int conv, const std::string& item, const std::string& format) override {
     std::lock_guard l(m);
+    calls.emplace_back(conv, "advstart " + item);
     advStarts.push_back(item);
     formats.push_back(format);
     return refused.count(item) ? DdeAnswer::Nack : DdeAnswer::Ack;
   }
   // Copies the shared settings under the lock, then posts advise data outside it, so that the data
   // reaches the client before this poke's answer.
-  DdeAnswer OnPoke(int conv, const std::string&, const std::string&, const Bytes& data) override {
+  DdeAnswer OnPoke(int conv, const std::string& item, const std::string&, const Bytes& data) override {
     std::vector<Bytes> early;
     DdeAnswer answer;
+    bool end;
     {
       std::lock_guard l(m);
+      calls.emplace_back(conv, "poke " + item);
       pokes.push_back(data);
       early = adviseBeforeAck;
       answer = pokeAnswer;
+      end = endInPoke;
     }
     for (auto& b : early) server->PostAdvise(conv, "CtiSend3", "Cti", b.data(), b.size());
+    if (end) {
+      server->Disconnect(conv);
+      return DdeAnswer::None;
+    }
     return answer;
   }
-  void OnAdviseAnswer(int, unsigned a) override {
+  // Posts the late advise data, which follows the acknowledgement of the poke to the client.
+  void OnAnswerSent(int conv, unsigned type) override {
+    if (type != XTYP_POKE) return;
+    for (auto& b : Get(&Handler::adviseAfterAck))
+      server->PostAdvise(conv, "CtiSend3", "Cti", b.data(), b.size());
+  }
+  void OnAdviseAnswer(int conv, unsigned a) override {
     std::lock_guard l(m);
+    calls.emplace_back(conv, a == DDE_FACK ? "taken" : "not taken");
     adviseAnswers.push_back(a);
   }
-  void OnDisconnect(int) override {
+  void OnDisconnect(int conv) override {
     std::lock_guard l(m);
+    calls.emplace_back(conv, "disconnect");
     ++disconnects;
   }
   void Locked(const std::function<void()>& f) {
@@ -107,6 +137,15 @@
   T Get(T Handler::*field) {
     std::lock_guard l(m);
     return this->*field;
+  }
+  // The calls of one conversation, in order; those of other conversations are left out, as the
+  // order between two clients is not always settled.
+  std::vector<std::string> CallsOf(int conv) {
+    std::lock_guard l(m);
+    std::vector<std::string> own;
+    for (const auto& call : calls)
+      if (call.first == conv) own.push_back(call.second);
+    return own;
   }
 };
 
@@ -118,6 +157,16 @@
   Bytes data;
   std::thread::id thread;
 };
+
+// Takes down a callback call on the thread it runs on, with a copy of its data.
+Received MakeReceived(unsigned type, unsigned format, const std::string& item, const DdeData* data) {
+  Received r{type, format, item, {}, std::this_thread::get_id()};
+  if (data) {
+    r.data.resize(data->size);
+    DdeGetData(data, r.data.data(), r.data.size());
+  }
+  return r;
+}
 
 struct DdeTest : ::testing::Test {
   void SetUp() override {
@@ -134,6 +183,7 @@
   void TearDown() override {
     // Clears the injected Initialize failure so that it cannot carry over into later tests.
     client.Uninitialize();
+    client2.Uninitialize();
     server.Stop();
     DdeClient::SetInitializeFails(false);
     unsetenv("CTI_DDE_DIR");
@@ -142,12 +192,7 @@
     // Copies any data through DdeGetData, answers DDE_FACK to advise data and 0 to anything else,
     // and, when asked, tries a poke from inside the callback and records whether it succeeded.
     return [this](unsigned type, unsigned format, const std::string& item, const DdeData* data) -> unsigned {
-      Received r{type, format, item, {}, std::this_thread::get_id()};
-      if (data) {
-        r.data.resize(data->size);
-        DdeGetData(data, r.data.data(), r.data.size());
-      }
-      got.push_back(r);
+      got.push_back(MakeReceived(type, format, item, data));
       if (tryTransactionInCallback)
         transactionInCallback = client.ClientTransaction("x", 1, "CtiSend0", fmt, XTYP_POKE, 1000);
       return type == XTYP_ADVDATA ? DDE_FACK : 0;
@@ -162,17 +207,38 @@
     // Exactly one conversation on the server before any test step, so Conv() has a single choice.
     ASSERT_EQ(server.Conversations().size(), 1u);
   }
+  // The second client's callback: records into got2 and answers advise data with answer2.
+  DdeCallback Recorder2() {
+    return [this](unsigned type, unsigned format, const std::string& item, const DdeData* data) -> unsigned {
+      got2.push_back(MakeReceived(type, format, item, data));
+      return type == XTYP_ADVDATA ? answer2 : 0;
+    };
+  }
+  // After Open: a second client in a conversation of its own on the same server.
+  void OpenSecond() {
+    ASSERT_TRUE(client2.Initialize(Recorder2(), APPCMD_CLIENTONLY));
+    ASSERT_TRUE(client2.Connect("CtiServer", "Cti", nullptr));
+    ASSERT_EQ(server.Conversations().size(), 2u);
+  }
   int Conv() { return server.Conversations().at(0); }
+  // The n-th conversation the handler accepted, counted from 0.
+  int Accepted(std::size_t n) { return handler.Get(&Handler::accepted).at(n); }
   bool Advise(const Bytes& b, const std::string& item = "CtiSend0") {
-    return server.PostAdvise(Conv(), item, "Cti", b.data(), b.size());
+    return AdviseTo(Conv(), b, item);
+  }
+  bool AdviseTo(int conv, const Bytes& b, const std::string& item = "CtiSend0") {
+    return server.PostAdvise(conv, item, "Cti", b.data(), b.size());
   }
 
   std::string dir;
   Handler handler;
   DdeServer server{handler};
   DdeClient client;
+  DdeClient client2;  // idle unless a test brings it up
   unsigned fmt = 0;
   std::vector<Received> got;
+  std::vector<Received> got2;
+  unsigned answer2 = DDE_FACK;
   bool tryTransactionInCallback = false;
   // Starts true, so a false afterwards proves that the callback tried a transaction and was
   // refused.
@@ -424,6 +490,140 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+// Each request reaches the handler in the conversation of the client that made it, and each
+// answer goes back to that client.
+TEST_F(DdeTest, TransactionsOfTwoClientsKeepToTheirOwnConversation) {
+  Open();
+  OpenSecond();
+  const int a = Accepted(0), b = Accepted(1);
+  EXPECT_NE(a, b);
+  handler.Locked([&] { handler.refused = {"CtiSend4"}; });
+  EXPECT_TRUE(client.ClientTransaction(nullptr, 0, "CtiSend3", fmt, XTYP_ADVSTART, 10000));
+  EXPECT_FALSE(client2.ClientTransaction(nullptr, 0, "CtiSend4", fmt, XTYP_ADVSTART, 10000));
+  // The refusal is the second client's alone.
+  EXPECT_EQ(client.LastFailure(), DdeFailure::None);
+  EXPECT_EQ(client2.LastFailure(), DdeFailure::Refused);
+
+  EXPECT_TRUE(client2.ClientTransaction("b", 1, "CtiSend1", fmt, XTYP_POKE, 10000));
+  EXPECT_EQ(client2.LastFailure(), DdeFailure::None);
+  EXPECT_TRUE(client.ClientTransaction("a", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+  EXPECT_EQ(handler.Get(&Handler::pokes), (std::vector<Bytes>{Bytes{'b'}, Bytes{'a'}}));
+  EXPECT_EQ(handler.CallsOf(a),
+            (std::vector<std::string>{"connect CtiServer.Cti", "advstart CtiSend3", "poke CtiSend0"}));
+  EXPECT_EQ(handler.CallsOf(b),
+            (std::vector<std::string>{"connect CtiServer.Cti", "advstart CtiSend4", "poke CtiSend1"}));
+}
+
+TEST_F(DdeTest, AdviseDataAndItsAnswersKeepToTheirOwnConversation) {
+  Open();
+  OpenSecond();
+  const int a = Accepted(0), b = Accepted(1);
+  // The second client does not take its data; the server must hear that from it alone.
+  answer2 = DDE_FNOTPROCESSED;
+  ASSERT_TRUE(AdviseTo(a, {1}));
+  ASSERT_TRUE(AdviseTo(b, {2}, "CtiSend7"));
+  ASSERT_TRUE(AdviseTo(a, {3}));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2 && got2.size() == 1; }));
+  EXPECT_EQ(got[0].data, Bytes{1});
+  EXPECT_EQ(got[1].data, Bytes{3});
+  EXPECT_EQ(got2[0].data, Bytes{2});
+  EXPECT_EQ(got2[0].item, "CtiSend7");
+  ASSERT_TRUE(PumpUntil([&] { return handler.Get(&Handler::adviseAnswers).size() == 3; }));
+  EXPECT_EQ(handler.CallsOf(a), (std::vector<std::string>{"connect CtiServer.Cti", "taken", "taken"}));
+  EXPECT_EQ(handler.CallsOf(b), (std::vector<std::string>{"connect CtiServer.Cti", "not taken"}));
+}
+
+TEST_F(DdeTest, EndingOneConversationLeavesTheOtherUp) {
+  Open();
+  OpenSecond();
+  const int a = Accepted(0), b = Accepted(1);
+  server.Disconnect(a);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].type, XTYP_DISCONNECT);
+  EXPECT_FALSE(client.Connected());
+  ASSERT_TRUE(PumpUntil([&] { return handler.CallsOf(a).back() == "disconnect"; }));
+  ASSERT_TRUE(PumpUntil([&] { return server.Conversations() == std::vector<int>{b}; }));
+  EXPECT_FALSE(AdviseTo(a, {1}));  // gone
+
+  // The second client has noticed nothing and goes on both ways.
+  EXPECT_TRUE(client2.Connected());
+  EXPECT_TRUE(got2.empty());
+  EXPECT_TRUE(client2.ClientTransaction("b", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+  ASSERT_TRUE(AdviseTo(b, {2}));
+  // Waits for the answer too, so that it is not under way when the client hangs up.
+  ASSERT_TRUE(PumpUntil([&] { return got2.size() == 1 && handler.CallsOf(b).size() == 3; }));
+  EXPECT_EQ(got2[0].type, XTYP_ADVDATA);
+
+  client2.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return handler.CallsOf(b).size() == 4; }));
+  EXPECT_EQ(handler.CallsOf(b),
+            (std::vector<std::string>{"connect CtiServer.Cti", "poke CtiSend0", "taken", "disconnect"}));
+  EXPECT_EQ(handler.CallsOf(a), (std::vector<std::string>{"connect CtiServer.Cti", "disconnect"}));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got2.size(), 1u);
+}
+
+// A server that ends the conversation instead of answering ends the wait as well.
+TEST_F(DdeTest, TheServerEndsTheConversationInsideAPoke) {
+  Open();
+  OpenSecond();
+  const int a = Accepted(0);
+  handler.Locked([&] { handler.endInPoke = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.ClientTransaction("a", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+  // Well under the 10 s time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(client.LastFailure(), DdeFailure::Ended);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 1 && handler.CallsOf(a).size() == 3; }));
+  EXPECT_EQ(got[0].type, XTYP_DISCONNECT);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(handler.CallsOf(a),
+            (std::vector<std::string>{"connect CtiServer.Cti", "poke CtiSend0", "disconnect"}));
+
+  // The other client is still served, and the first may come back.
+  handler.Locked([&] { handler.endInPoke = false; });
+  EXPECT_TRUE(client2.ClientTransaction("b", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+  ASSERT_TRUE(client.Connect("CtiServer", "Cti", nullptr));
+  EXPECT_TRUE(client.ClientTransaction("a", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+  EXPECT_EQ(got.size(), 1u);  // one disconnect only
+  EXPECT_TRUE(got2.empty());
+}
+
+TEST_F(DdeTest, AdviseDataSentAfterTheAnswerFollowsTheHeldData) {
+  Open();
+  handler.Locked([&] {
+    handler.adviseBeforeAck = {{0x11}};
+    handler.adviseAfterAck = {{0x22}};
+  });
+  EXPECT_TRUE(client.ClientTransaction("p", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+  EXPECT_TRUE(got.empty());
+  // Only what came before the answer was held; the rest is still in the socket or on its way.
+  EXPECT_EQ(client.PendingAdvise(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0].data, Bytes{0x11});
+  EXPECT_EQ(got[1].data, Bytes{0x22});
+}
+
+// A server that takes the connection but never welcomes the client is no refusal, and it does
+// not disturb a conversation that is already up.
+TEST_F(DdeTest, AnUnansweredHelloEndsAtItsTimeOut) {
+  Open();
+  ASSERT_TRUE(client2.Initialize(Recorder2(), APPCMD_CLIENTONLY));
+  handler.Locked([&] { handler.silentHello = true; });
+  EXPECT_FALSE(client2.Connect("CtiServer", "Cti", nullptr, 50));
+  EXPECT_EQ(client2.LastFailure(), DdeFailure::NoAnswer);
+  EXPECT_FALSE(client2.Connected());
+  EXPECT_EQ(handler.Get(&Handler::accepted).size(), 1u);
+  EXPECT_TRUE(client.ClientTransaction("a", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+
+  // Once the server has let go of the abandoned attempt, the same client gets through.
+  handler.Locked([&] { handler.silentHello = false; });
+  ASSERT_TRUE(PumpUntil([&] { return server.Conversations().size() == 1; }));
+  OpenSecond();
+  EXPECT_EQ(client2.LastFailure(), DdeFailure::None);
+  EXPECT_TRUE(client2.ClientTransaction("b", 1, "CtiSend0", fmt, XTYP_POKE, 10000));
+}
+
 TEST_F(DdeTest, TheSocketPath) {
   std::string path = dir + "/CtiServer.Cti";
   // Anything but a socket at the path is left alone.
